The printing tests give no literal expected text for a filled device, hardware reference, personality result, notice or route. A default record of these types has several empty fields of the same type, so its text stays the same if the printer shows one field's value under another field's name. Comparing two renderings of the same sample does not reveal such a mix-up either. Please pin the exact printed text of filled records of these five types, including their nested records and lists, so that a value under the wrong name fails a test.

The file exists to pin printed text character for character, and its header says that the first tests take their expectations from KvRecordCase while the later ones spell out literal texts for selected samples. The gap lies in which samples are selected. KvDcDevice, KvHwReference, KvPersonalityResult, KvNotice and KvRoute have no literal text for a filled record, so their values are checked less strictly than those of KvErr or KvRouteUpdate.

This matters because a default text is weak evidence about values. KvRoute is the clearest example: its fields locked and unlocked are both KvRouteResources, and in a default record both print as KvRouteResources(switches=[], wires=[]). If the printer wrote the locked resources under both names, the default text would not change. Comparing one rendering of the sample with another would not help, because both renderings would contain the same mistake.

With the literal text in place, the route sample has to print locked=KvRouteResources(switches=[sw1, sw2], wires=[w1]) followed by unlocked=KvRouteResources(switches=[], wires=[w9]). Printing w1 where w9 belongs then fails the comparison. The device sample works the same way: mpn is KV52-0042 and id is KV52-0042[0], so exchanging the two is invisible while both are empty and visible once the index has to appear after id= and not after mpn=.

I considered adding the filled texts to KvRecordCase, next to the default ones, and checking them in the generic loop. That would need a new member in a shared header for all the record types, and the header comment here already assigns literal sample texts to the later tests. I also considered building the expected texts from printed() of the nested records. That would be shorter, but a fault in a nested record would then appear on both sides of the comparison, which is exactly the weakness I want to remove. Plain literals are longer, but they are independent of the printer.

The device and the hardware reference fit beside the KvErr check, because they continue its two subjects. KvErr already shows that the unlisted type -1 prints as its number, and hwType=7 pins the same rule for KvHwReferenceType with a positive value. The display name of the device contains a micro sign, which has to come out as its two UTF-8 bytes, in line with the statement that strings go out unescaped. In the literal I have to split the string after \xb5, since the following C would otherwise be read as part of the hexadecimal escape.

The personality result belongs with the set optional fields, because personality is an optional record that itself contains another record. The shared sample also carries two parameters, and one of them is the long KvParam text that this test already spells out. I therefore take the personality sample, clear its parameters and attach it with __set_personality. The setter is necessary, since plain assignment leaves the flag clear and the field would print as <null>. What remains still distinguishes id from locationId, and defaultName from identifierName, and it shows that the error text stands before the personality.

The notice and the route go with the nested records, after KvLocationInfo. The notice has two fixups, one filled and one default, so the expected text fixes both their order and the way an empty map prints inside a list, as fixupData={}. Its ownerPath elements contain brackets of their own, which gives ownerPath=[KV52-0042[0], zedo[0]]. That looks unbalanced at first glance, but it is correct for unquoted elements.

No printing behaviour changes here, and the existing expectations stay as they are. The cost is the one that the header already names: whoever changes one of these samples has to adjust the text here as well. I extend the header with the reason for choosing records that have several fields of one type, so that a maintainer who adds a record can judge whether it deserves a literal text too.

@@ -3,7 +3,9 @@
  * through the records with forEachRecord and take what they expect from KvRecordCase. The later
  * tests spell out literal texts for selected samples, so changing a sample in the shared cases
  * also changes what has to be expected here. Unset optional fields show as <null>, which makes the
- * printed text a check on their flags as well as on the values.
+ * printed text a check on their flags as well as on the values. Fields of one type look alike in a
+ * default record, so its text cannot show that two of them are swapped. Records with several such
+ * fields are therefore worth a literal text of a filled sample.
  */
 #include "tests/toolkit/ipc/KvIpcRecordCases.h"
 #include "tests/toolkit/ipc/KvIpcTestSupport.h"
@@ -76,6 +78,14 @@
     unlisted.type = static_cast<ipc::KvErrType::type>(-1);
     unlisted.message = "a, b) c";
     EXPECT_EQ(printed(unlisted), "KvErr(success=0, message=a, b) c, type=-1)");
+
+    // Only the index tells id from mpn. The micro sign goes out as its two UTF-8 bytes; the literal
+    // is split so that the C does not become part of the hexadecimal escape.
+    EXPECT_EQ(printed(KvRecordCase<ipc::KvDcDevice>::sample()),
+              "KvDcDevice(mpn=KV52-0042, cores=[cm0p, cm4], id=KV52-0042[0], displayName=KV52 \xc2\xb5"
+              "C)");
+    EXPECT_EQ(printed(KvRecordCase<ipc::KvHwReference>::sample()),
+              "KvHwReference(id=kit-52, name=Evaluation kit, hwType=7)");
 }
 
 TEST(KvIpcRecordPrinting, SetOptionalFieldsPrintTheirValues)
@@ -94,6 +104,18 @@
               "KvRouteUpdate(id=route1, routeAlias=alias, locked=KvRouteResources(switches=[sw1, sw2], wires=[w1]), "
               "lockedDynamicSwitches=[KvDynamicSwitchGroupInfo(groupAlias=group, "
               "switches=[KvDynamicSwitchInfo(switchAlias=first, id=dsw[2])])])");
+
+    // The parameters are cleared because the KvParam sample has its own text above.
+    ipc::KvPersonality personality = KvRecordCase<ipc::KvPersonality>::sample();
+    personality.parameters.clear();
+    ipc::KvPersonalityResult result;
+    result.error = KvRecordCase<ipc::KvErr>::sample();
+    result.__set_personality(personality);
+    EXPECT_EQ(printed(result),
+              "KvPersonalityResult(error=KvErr(success=1, message=The design file is locked, type=FILE_LOCKED), "
+              "personality=KvPersonality(id=zedo[0].zedo[0]:tvk52zedo, locationId=zedo[0].zedo[0], owningCore=cm4, "
+              "templateData=KvPersonalityTemplate(id=tvk52zedo, displayName=Zedo, version=1.0, "
+              "displayPath=Sensing/Zedo), parameters=[], defaultName=Zedo, identifierName=Zedo_0, lockReason=Kit))");
 
     // Only the optional fields depend on their flags.
     ipc::KvConstraint constraint = KvRecordCase<ipc::KvConstraint>::sample();
@@ -118,6 +140,22 @@
               "displayPath=Blocks/zedo[0].zedo[0], category=KvHwResourceCategory(displayName=Sensing, "
               "diagramType=<null>), lockReason=)], displayPath=Blocks/zedo[0], "
               "category=KvHwResourceCategory(displayName=Analog, diagramType=ANALOG), lockReason=Used by the kit)");
+
+    // The second fixup is a default one, so an empty map prints inside a list element.
+    EXPECT_EQ(printed(KvRecordCase<ipc::KvNotice>::sample()),
+              "KvNotice(ownerPath=[KV52-0042[0], zedo[0]], severity=WARNING, message=Pin is not routed, "
+              "fixups=[KvFixup(action=PARAMETER_VALUE, fixupData={PARAM_ID: x, 6: y}, description=Set the value), "
+              "KvFixup(action=ENABLE_BLOCK, fixupData={}, description=)], isRootCause=1, "
+              "ownerPathDisplay=KV52-0042[0]/zedo[0])");
+
+    // locked and unlocked have the same type and differ in their contents, which shows a mix-up of
+    // the two.
+    EXPECT_EQ(printed(KvRecordCase<ipc::KvRoute>::sample()),
+              "KvRoute(id=route1, displayName=Route 1, routeAlias=alias, terminals=[p0[1], zedo[0].sense[2]], "
+              "locked=KvRouteResources(switches=[sw1, sw2], wires=[w1]), "
+              "unlocked=KvRouteResources(switches=[], wires=[w9]), "
+              "lockedDynamicSwitches=[KvDynamicSwitchGroupInfo(groupAlias=group, "
+              "switches=[KvDynamicSwitchInfo(switchAlias=first, id=dsw[2])])], reserved=1, reservedReason=Debug)");
 }
 
 TEST(KvIpcRecordPrinting, StreamSettingsDoNotChangeTheValueTexts)
